When the account's space on the backup server is running out, the client says nothing about it. The quota figures arrive with the login and are stored and shown, but the user has to notice them and judge what they mean. A login should warn in the status window and the day log when the quota is nearly or completely used up. A logout should warn when the session has made things worse, including when the space it took would not fit a second time. Figures that make no sense must not cause a warning, and the outcome of login and logout stays as it is.

ReceiveQuota copies the two figures of the record into S.quota_total and S.quota_used, calls ShowQuota and returns true. Nothing there compares the figures. Login then writes "Sesion iniciada." and goes straight on to ActivateDefinitions. An account with no free byte therefore starts its session with the same blue line as an empty one.

Logout has the same gap at the other end. It writes "Finalizando sesión en el servidor de backup ... ", sends OP_LOGOUT, and never looks at the quota. A session that used up most of the remaining space closes like any other, although this is when the user can still act before the next copy.

The comparison needs care, because not every pair of figures can be judged. SessionState starts with both at zero, and its QuotaShowable is false when more is in use than there is, which its comment attributes to a damaged or misread record. I treat a total of zero and figures that fail QuotaShowable as unknown, and unknown figures give the normal level. That check also makes the subtraction of used from total safe, since both are unsigned.

For known figures I want an ordered level. Full means that nothing is left. Low means that a twentieth of the quota or less is left. The limit is a proportion because a fixed number of bytes would be far too much for a small account and far too little for a large one. I compute it by dividing the total by 20, which cannot overflow, whereas multiplying the free space could. With a total below 20 bytes the quotient is zero, so Low cannot occur there, which is harmless.

A proportion alone misses one useful case. If a session adds more than what is left afterwards, another session of that size will not fit, even when a quarter of the quota is still free. I call this level Tight and place it between Normal and Low. It can only be judged at logout, since it needs the bytes in use when the session began. At login I pass an unknown starting value, the largest uint64_t, and no used figure can exceed that, so Tight cannot come out.

The logout must therefore know what the login found. The natural home would be SessionState, but that would change a structure shared with the rest of the program for something that matters to two functions here. I keep the login's level and used bytes in one object local to this file. Both members are atomic, because login and logout probably run on different TCommThread objects. Each successful handshake overwrites both, so nothing from an earlier session survives into the next comparison.

I considered logging the warning inside ReceiveQuota, right where the figures are stored. The trouble is that status lines in this program are often built in two parts: Logout itself opens a line that ends in " ... " and completes it later with LOG_CONTINUE. A stamped warning from ReceiveQuota could land between two such parts if another operation receives a quota record. ReceiveQuota therefore keeps storing and showing, and a short comment says why it does not warn.

In Login the warning comes directly after "Sesion iniciada." and before the activations, so it reads as a remark on the session that has just opened. In Logout it comes before the "Finalizando sesión" line. That keeps the line and its final "OK" together, and the warning still appears if sending OP_LOGOUT fails and the function returns early. Neither warning touches Result or returns early, so a full quota does not turn a good login into a failed one.

Logout warns only when its level is worse than the one the login stored. Without that rule, a user with a low quota would read the same sentence twice in every session. With it, a session that begins Low and ends Low stays quiet at the end, while one that begins Low and ends Full speaks again. It also covers the case where no newer quota record arrives during the session: the level is then unchanged and nothing is repeated.

Take a total of 1000000 bytes with 960000 in use at login. The present lines log "Sesion iniciada." and continue with the definitions. With the new lines, 40000 bytes are left and the limit is 50000, so the level is Low and an orange line follows that says how much remains of the total. If the same session ends with 970000 in use, 30000 are left and the level is still Low, so the logout adds nothing.

Now take the same total with 400000 in use at login and 750000 at logout. At login 600000 bytes are left, so no warning is due. At logout 250000 are left, well above the limit of 50000, but the session added 350000, which is more than 250000. The present lines say nothing, while the new ones log that another session like this one does not fit. If the session had added exactly what is left, the strict comparison would give no warning, because an equal amount would still fit.

A session can also end with less in use than at its start, for instance after old copies are removed. The difference is only taken when the used bytes have grown, so it cannot wrap around into a huge number. If the login's figures were unknown, the stored starting value is the same largest uint64_t, and the logout then judges by the proportion alone. A quota record with 1200000 in use of 1000000 gives no warning at either end.

The sizes are worded by format_size, which the program already has for this. Full uses clRed and the two milder levels use clOrange. I pass the finished sentence to Log as an argument of "%s", so its content is never read as a format. None of the sentences contains a percent sign, so the later replacement of "%%" has nothing to change. The third argument is 1, as in the neighbouring lines, which also puts the warnings in the day log.

Tests should pin down the boundaries with a total of 1000000. At login, 949999 in use gives no line, 950000 gives the Low line and 1000000 gives the Full line, with Result equal to RESULT_OK each time. A total of zero and a used figure above the total must both stay silent. For the logout, the pair 400000 and 750000 must warn before the "Finalizando sesión" line, and an unchanged Low level must not. Any existing test that compares a whole log while using a nearly full quota still has to be checked, since it would see the extra line.

@@ -1,9 +1,12 @@
 // The session's own operations on an exchange: the login (with the activation of
 // new definitions and the key upload), the logout, the keep-alive and the quota
-// record the server sends with them.
+// record the server sends with them. Login and logout warn of a quota that is
+// running out.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +25,63 @@
 
 namespace brisko {
 
+namespace {
+
+// How close the account is to its quota; a later value is worse.
+enum class QuotaLevel {
+  Normal,
+  Tight,  // what the session added would not fit a second time
+  Low,    // one part in QUOTA_LOW_DIVISOR or less is free
+  Full,   // nothing is free
+};
+
+constexpr uint64_t QUOTA_LOW_DIVISOR = 20;
+constexpr uint64_t QUOTA_USED_UNKNOWN = UINT64_MAX;
+
+// The quota as the last login found it, for the logout to compare with. Atomic:
+// the two need not run on the same thread.
+struct LoginQuota {
+  std::atomic<QuotaLevel> level{QuotaLevel::Normal};
+  std::atomic<uint64_t> used{QUOTA_USED_UNKNOWN};
+};
+LoginQuota login_quota;
+
+// Whether there are figures to judge by: none were sent yet while the total is 0,
+// and those that cannot be right are not judged either.
+bool quota_known(const SessionState& s) { return s.quota_total != 0 && s.QuotaShowable(); }
+
+// used_before is what was in use when the session began; with QUOTA_USED_UNKNOWN
+// the level is never Tight.
+QuotaLevel quota_level(const SessionState& s, uint64_t used_before) {
+  if (!quota_known(s)) return QuotaLevel::Normal;
+  const uint64_t left = s.quota_total - s.quota_used;
+  if (left == 0) return QuotaLevel::Full;
+  if (left <= s.quota_total / QUOTA_LOW_DIVISOR) return QuotaLevel::Low;
+  if (s.quota_used > used_before && s.quota_used - used_before > left) return QuotaLevel::Tight;
+  return QuotaLevel::Normal;
+}
+
+// The warning's text (empty for Normal) and its colour.
+std::string quota_warning(const SessionState& s, QuotaLevel level) {
+  const std::string total = format_size("", s.quota_total);
+  const std::string left = format_size("", s.quota_total - s.quota_used);
+  switch (level) {
+    case QuotaLevel::Full:
+      return "Aviso: la cuota del servidor está agotada (" + total + ").";
+    case QuotaLevel::Low:
+      return "Aviso: la cuota del servidor está casi agotada. Quedan " + left + " de " + total + ".";
+    case QuotaLevel::Tight:
+      return "Aviso: en la cuota del servidor no cabe otra sesión como esta. Quedan " + left + " de " + total + ".";
+    case QuotaLevel::Normal:
+      break;
+  }
+  return {};
+}
+
+TColor quota_warning_colour(QuotaLevel level) { return level == QuotaLevel::Full ? clRed : clOrange; }
+
+}  // namespace
+
 bool TCommThread::ReceiveQuota() {
   uint8_t rec[QUOTA_RECORD_SIZE];
   if (!recv_step(this, rec, sizeof rec, G.cfg.T_SER)) return false;
@@ -29,6 +89,8 @@
   open_quota_record(*S.current_key_ctx, rec, &q.QuotaTotal, &q.QuotaUsed);
   S.quota_total = q.QuotaTotal;
   S.quota_used = q.QuotaUsed;
+  // No warning here: its line could fall into the middle of an operation's own.
+  // The login and the logout give it.
   ShowQuota();
   return true;
 }
@@ -99,6 +161,13 @@
   Result = RESULT_OK;
   Log(LOG_STAMPED, clBlue, 1, "Sesion iniciada.");
 
+  // A quota that is running out is only told: the session goes on.
+  const QuotaLevel level = quota_level(S, QUOTA_USED_UNKNOWN);
+  login_quota.level = level;
+  login_quota.used = quota_known(S) ? S.quota_used : QUOTA_USED_UNKNOWN;
+  if (level != QuotaLevel::Normal)
+    Log(LOG_STAMPED, quota_warning_colour(level), 1, "%s", quota_warning(S, level).c_str());
+
   bool ok = ActivateDefinitions();
   if (ok && G.key_store_unlocked && G.keep_key_on_server != 0) ok = UploadKeyFile();
   if (!ok) Result = RESULT_FAILED;
@@ -166,6 +235,12 @@
 }
 
 void TCommThread::Logout() {
+  // Told again only when the session made it worse than the login found it; before
+  // the logout's own line, which its "OK" completes.
+  const QuotaLevel level = quota_level(S, login_quota.used.load());
+  if (level > login_quota.level.load())
+    Log(LOG_STAMPED, quota_warning_colour(level), 1, "%s", quota_warning(S, level).c_str());
+
   Log(LOG_STAMPED, clBlue, 1, "Finalizando sesión en el servidor de backup ... ");
   if (!send_frame(this, OP_LOGOUT)) return;
   wire_socket(S).Close();
